SharedBuffer::ShareFrom promises that a buffer shares another's storage, size, growth and flags, but no test calls it. The riskier half is what happens when the receiving buffer already holds bytes of its own, possibly flagged for wiping.

Please cover it with tests: sharing into a filled buffer, resizing the sharer afterwards, sharing from an empty buffer, dropping a wipe-flagged block, passing the wipe flag along, and sharing an arena slice that outlives the buffer it came from. The test data should make the two buffers' bytes distinguishable, and existing checks must keep their meaning.

SharedBuffer has several ways to pass content on, and ShareFrom is the one that makes an existing buffer refer to another's storage. Its contract is one sentence: the buffer shares the other's storage, size, growth and flags. The tests never call it, so a mistake there would go unnoticed unless another member happens to go through the same code. The copy constructor is probably close to it, but a freshly constructed buffer has nothing to let go of. ShareFrom can be called on a buffer that already owns a block, and that is the case I want to pin down.

The first obstacle is the test data. Fill writes i + 1 into every buffer, so after Fill(a, 10) and Fill(b, 50) the first ten bytes of both are 1 to 10. If b kept its old content after sharing from a, byte 9 would read 10 either way and a content check would prove little. I give Fill an optional first byte that defaults to 1. Existing calls still write 1, 2, 3 and so on, while Fill(a, 10, 101) writes 101 to 110, so byte 9 is 110 in a and 10 in b's old content. A second helper would do the same job, but it would duplicate the loop for the sake of one starting value.

The general case belongs right after the checks on copying and moving. The receiver starts with 50 bytes and a growth of 64, and the source has 10 bytes, a growth of 5 and the wipe flag. All four promised properties therefore differ between the two, and a field that ShareFrom forgot would show up. After sharing, the data pointers must be equal, the size 10, the growth 5 and the flag word kWipe, and the source must no longer be unique. I do not check the capacity, because the contract sentence does not list it.

Sharing is only useful if it ends properly, so the same test then resizes b to 12. A resize of a shared buffer first gives it storage of its own, so the pointers must differ and a must be unique again. Writing 7 to b's first byte must leave 101 in a, byte 9 of b must still be 110, and byte 10 must read as zero because it lies in new storage. Finally b shares from an empty buffer, which must leave it with a null pointer and size 0.

Wiping needs its own test in WipeTest, because only the release observer can see a block just before it is freed. When a flagged buffer shares from a plain one, its secret loses its last owner, so I expect one release and no leak. The receiver's flags must also become 0, since they come from the source.

The opposite direction matters as well. The receiver then shares from a second secret. The plain block it drops is still held by source, so the release count must stay at 1, and it must stay at 1 after secret.Clear() because target still holds that secret. The bytes must still begin with pwd at that point, which shows that the first owner's Clear does not wipe under the second. Only target.Clear() brings the count to 2, still with no leak.

The arena is the last place where sharing has a different background, since a slice lies inside a larger allocation. The existing check there assigns copy = a, which is a private copy and so says nothing about keeping the slice alive. I let another buffer share the slice, compare the pointers, and read abc through it after a.Clear(). I leave out IsUnique for slices, because how references to a slice are counted would have to be checked first.

I also leave out a buffer sharing from itself, because the contract does not mention it and a test should not invent a promise. Everything here checks documented behaviour through public members, so the library itself does not need to change.

@@ -10,9 +10,10 @@
 
 using mw::SharedBuffer;
 
-void Fill(SharedBuffer& b, uint64_t n) {
+// Sets the size to n and the bytes to first, first + 1, ...
+void Fill(SharedBuffer& b, uint64_t n, uint8_t first = 1) {
     b.Resize(n);
-    for (uint64_t i = 0; i < n; ++i) b.Data()[i] = static_cast<uint8_t>(i + 1);
+    for (uint64_t i = 0; i < n; ++i) b.Data()[i] = static_cast<uint8_t>(i + first);
 }
 
 TEST(SharedBufferTest, NewStorageIsZeroFilled) {
@@ -167,6 +168,34 @@
     EXPECT_EQ(0u, c.Size());
 }
 
+TEST(SharedBufferTest, ShareFromReplacesWhatTheBufferHeld) {
+    SharedBuffer a;
+    a.SetGrowth(5);
+    a.SetFlags(SharedBuffer::kWipe);
+    Fill(a, 10, 101);
+    SharedBuffer b;
+    b.SetGrowth(64);
+    Fill(b, 50);
+    b.ShareFrom(a);
+    EXPECT_EQ(a.Data(), b.Data());
+    EXPECT_EQ(10u, b.Size());
+    EXPECT_EQ(5u, b.Growth());
+    EXPECT_EQ(SharedBuffer::kWipe, b.Flags());
+    EXPECT_FALSE(a.IsUnique());
+    b.Resize(12);  // ends the sharing
+    EXPECT_NE(a.Data(), b.Data());
+    EXPECT_TRUE(a.IsUnique());
+    b.Data()[0] = 7;
+    EXPECT_EQ(101, a.Data()[0]);
+    EXPECT_EQ(110, b.Data()[9]);
+    EXPECT_EQ(0, b.Data()[10]);
+
+    SharedBuffer empty;
+    b.ShareFrom(empty);
+    EXPECT_EQ(nullptr, b.Data());
+    EXPECT_EQ(0u, b.Size());
+}
+
 // Wiping: every storage block released by a wipe-flagged buffer is observed
 // just before it is freed and must hold no trace of the secret.
 class WipeTest : public ::testing::Test {
@@ -245,6 +274,26 @@
     SharedBuffer copy;
     copy = Secret();  // copy of a temporary: the temporary's block is wiped
     copy.Clear();
+    EXPECT_EQ(0, leaked);
+}
+
+TEST_F(WipeTest, ShareFromWipesWhatItDropsAndPassesTheFlagOn) {
+    SharedBuffer source;
+    source.Assign("x", 1);
+    SharedBuffer target = Secret();
+    target.ShareFrom(source);
+    EXPECT_EQ(1, released);
+    EXPECT_EQ(0, leaked);
+    EXPECT_EQ(0u, target.Flags());
+
+    SharedBuffer secret = Secret();
+    target.ShareFrom(secret);  // the dropped block stays with source
+    EXPECT_EQ(SharedBuffer::kWipe, target.Flags());
+    secret.Clear();
+    EXPECT_EQ(1, released);
+    EXPECT_EQ(0, std::memcmp(target.Data(), "pwd", 3));
+    target.Clear();
+    EXPECT_EQ(2, released);
     EXPECT_EQ(0, leaked);
 }
 
@@ -323,8 +372,12 @@
     EXPECT_EQ(0, std::memcmp(a.Data(), "abc", 3));
     SharedBuffer copy;
     copy = a;
+    SharedBuffer share;
+    share.ShareFrom(a);
+    EXPECT_EQ(a.Data(), share.Data());
     a.Clear();
     EXPECT_EQ(0, std::memcmp(copy.Data(), "abc", 3));
+    EXPECT_EQ(0, std::memcmp(share.Data(), "abc", 3));
 }
 
 }  // namespace
